The ViewBox screenshot shows only one log, white on black, with six short messages. People who review it never see a log that has outgrown its view, although scrolling to the newest line is the control's main job, nor one in the system's window colours. The same picture should also show such an overfull log in those colours, and the test should confirm that it really overflows.

The ViewBox case feeds six Japanese progress messages through `LineOut` to a single `view` with `BackColor` 0 and `ForeColor` 0xFFFFFF, then saves a window of 480 by 200 pixels. Even if the log had the whole 200 pixels of height, six lines would leave more than 30 pixels for each, so at an ordinary text size the log does not fill up. `ViewBox` is documented to scroll to the newest line on every new one, and this picture probably gives a reviewer no evidence of that. Its plain colours also do not show how the control looks when it takes its colours from the palette.

I want a second `ViewBox` in the same window, below the existing one, so that both states can be compared in one image. Pushing more messages into `view` would be shorter, but then the partly filled log would disappear from the picture, and that state is worth looking at too. A separate case with its own image would also work, but it would split one control over two files. For the colours I use 0x80000005 and 0x80000008, which are the system window background and window text. They are resolved against the palette, so the new log follows the palette while the old one stays white on black.

The second log gets 60 numbered messages. The number matters for the person looking: if scrolling works, the last visible row reads トラック 60, whereas a log stuck at the top would begin with トラック 01. Padding to two digits keeps the rows aligned. `MaxLine` is 8192, far above 60, so no message is dropped and the line limit does not confuse the picture.

A view 184 pixels high would need rows of about 3 pixels to hold 60 lines, so the overflow does not depend on which font is substituted for the Japanese one. Still, someone could later enlarge the view or shorten the loop and silently lose the point of the picture. Therefore the test should check that `lines().size()` is greater than `VisibleLineCount()`. I put this check after `SaveScreenshot`, because that call shows the window, and the view's size is certainly settled by then. I do not check the scroll bar's value, since the header does not spell out how its range is counted, and the image answers that question anyway.

The window has to grow to make room. The new view starts at y 200 and is 184 high, so it ends at 384, and a window height of 392 leaves 8 pixels below it. The existing log keeps its properties and its six messages. With the present code, the saved picture is 200 logical pixels high and contains that log alone; afterwards it is 392 high under the same name, `ViewBox`. Anyone who compares the images by eye will notice the taller picture, which is intended.

@@ -142,13 +142,33 @@
                                    {"ForeColor", 0xFFFFFF},
                                    {"Appearance", 1},
                                    {"BorderStyle", 1}});
+  // A second view below the first, in the system's window background and window text colours, so
+  // it follows the current palette. It gets more lines than it has room for.
+  auto* full = new ViewBox(&window);
+  full->setObjectName(QStringLiteral("vbxFull"));
+  full->setGeometry(8, 200, 464, 184);
+  full->readProperties(PropertyBag{{"MaxLine", 8192},
+                                   {"Locked", false},
+                                   {"Font", JapaneseFont(9)},
+                                   {"BackColor", 0x80000005},
+                                   {"ForeColor", 0x80000008},
+                                   {"Appearance", 1},
+                                   {"BorderStyle", 1}});
   // Japanese progress messages as UTF-8, converted with QString::fromUtf8.
   const char* lines[] = {"ドライブを初期化しています...",    "ディスクの情報を取得しています。",
                          "トラック 01 を書き込んでいます。", "書き込みが完了しました。",
                          "ベリファイを開始します。",         "ベリファイが完了しました。エラーはありません。"};
   for (const char* line : lines) view->LineOut(QString::fromUtf8(line));
-  window.resize(480, 200);
+  // Numbered, so that the picture tells which lines are in view: the last one should be number 60.
+  constexpr int kFullLines = 60;
+  for (int track = 1; track <= kFullLines; ++track) {
+    full->LineOut(QStringLiteral("トラック %1 を書き込んでいます。").arg(track, 2, 10, QLatin1Char('0')));
+  }
+  // Room for both views with a margin of 8 pixels below the second.
+  window.resize(480, 392);
   testing::SaveScreenshot(&window, QStringLiteral("ViewBox"));
+  // Checked once the window was shown: without an overflow the second view would show no scrolling.
+  EXPECT_GT(full->lines().size(), full->VisibleLineCount());
 }
 
 TEST(ControlsScreenshotTest, CircleGraph) {
